The usage log benchmarks vary only the number of stored records. The usage records cycle through 20 agents and 90 days in step, so 10,000 and 50,000 records land on the same 180 agent and day combinations. A summary or spend cap that slows down with more agents or a longer history therefore goes unnoticed. I want the recorded turn, with and without its save, and each summary by itself, also measured at 50,000 records for larger rosters and longer, filled-in histories. Turn benchmarks should fail when the stored records did not load. Existing benchmark names and stored data must stay the same.

These benchmarks are meant to show what a chat turn costs once a user has a lot of history, and the only knob they have is the record count. That is the right knob only if the work after a turn depends on how many records exist. `AnalyticsService` keeps running sums, including a cost per agent per local day, so that its queries do not walk the log. What can still grow is the number of agents and the number of days on which each of them has a cost.

The generated data keeps both of those small. `usageRecords` gives record `i` the agent `i % 20` and a day `i % 90` days back. Both counters step together, so the pair repeats every 180 records, which is the least common multiple of 20 and 90. Each agent ends up with costs on only nine different days, however many records I ask for.

An example shows it. Record 0 is agent-0 today, and record 180 is agent-0 today again. Record 25 is agent-5, 25 days back. Today's date only ever comes up for agent-0 and agent-10, so the other eighteen agents have no stored spend today when the daily caps are compared. Going from 10,000 to 50,000 records makes the lists longer, but the per-agent, per-day sums keep the same keys.

The second limit is the roster. It is fixed at 20 agents, and the turn benchmarks pick agents with a literal `% 20`. The spend cap check goes over the whole agent list, so its cost should follow the roster size, and today nothing here would show that.

The third is that `recompute` folds five kinds of read into a single figure. If that figure rises at a larger size, I cannot tell whether the daily chart, the per-agent totals or the caps are to blame. Larger sizes without a split would raise a question that the benchmark cannot answer.

I put the spread into a small value, `UsageSpread`, holding the record count, the agents, the days and a `dense` flag. Without the flag it reproduces today's formula exactly. With it, record `i` falls `i / agents` days back, modulo the days, so every agent gets a record on one day before the generator moves a day further back. With 20 agents, record 25 becomes agent-5 yesterday. With 200 agents and 250 days, record 180 is agent-180 today and record 49,999 is agent-199, 249 days back, so 50,000 records fill exactly 50,000 pairs.

I considered making the dense formula the only one, since it is the more realistic one. That would change the data behind the existing benchmarks, and their new figures could no longer be compared with figures kept from before. Picking agent and day counts without a common factor would also avoid the repetition, but it hides the intent in a numeric coincidence that the next person to pick round numbers would break. An explicit flag is plainer.

`UsageSpread` converts implicitly from an `int`. That is deliberate: a plain record count means today's spread, so places that make a `Home` or a `World` from a count keep their meaning. `World` now builds its roster from the spread, because a store with 200 agents and a cap check over 20 would measure the wrong thing. `roster` defaults to 20 agents for the same reason of compatibility.

For the new sizes I keep the record count at 50,000 and vary only agents and days: 20 by 90, 20 by 730, 200 by 90 and 200 by 250. These give 1,800, 14,600, 18,000 and 50,000 pairs, none more than the number of records, so every pair is really present. With the count fixed, a difference between two rows comes from the spread and not from a longer log. The first row is also a useful bridge, since it has the old roster and the old 90 days, only filled in.

Each summary becomes a function of its own with a common signature, and `recompute` goes through the table of them. The reads measured alone are then the very ones that make up the combined figure, as long as a new read is entered in that table. The sum that `recompute` returns adds its parts in a slightly different order, which could change the last bits of a floating point value, but the value only exists to keep the compiler from discarding the work.

Both turn benchmarks share their bodies with the new variants. The one without the save shows the bare cost in microseconds; the one with it goes through the stall meter, which is the figure a user would feel as a frozen window. Agents are now chosen with `% spread.agents`, which is 20 for the existing registrations, so those pick the same agents as before and keep their names, arguments and units. The metered body still drains events once inside the measured part and still waits for the writes at the end.

Larger sizes make one failure more tempting to overlook. `AnalyticsService` counts as loaded even after a failed load, and its logs then read as empty. A summary over an empty log would look wonderfully fast. `loadedAll` therefore compares the number of usage records with the number stored and marks the benchmark as failed if they differ. It sits in the shared turn bodies, so the existing turn benchmarks get it too; this is the one difference in their behaviour, and it shows only when their figures would have been meaningless anyway.

There is a cost in run time. Every call of a benchmark function fills a new store with 50,000 records, and the library probably calls a function several times while it settles on an iteration count. The summaries add five functions at four sizes each. I accept that, because they can be selected by name with the usual filter, and sharing one store between benchmarks would let recorded turns leak from one measurement into another.

A run should confirm a few things. The old registrations should still appear under the same names, with the new ones beside them labelled by agents and days. None of them should end in the load error. Counting distinct agent and day pairs in the generated records should give 180 for a plain 50,000 and 50,000 for the dense 200 by 250. I make no guess about the timings; whether the caps or the per-agent totals grow noticeably with the spread is exactly what the new rows are there to show.

@@ -5,8 +5,10 @@
 // - the first turn after a start, made before the stored logs have loaded;
 // - the first start after the upgrade, moving the old lists into the tables;
 // - opening the Analytics screen on a fresh start.
-// Each reports the UI thread's longest stall and the stalls over 16 ms
-// (bench/ui_stall_meter.h), and the median of its iterations.
+// - the recorded turn again, and each summary read alone, at 50,000 records
+//   spread over larger rosters and longer histories (`UsageSpread`).
+// Those that meter the UI thread report its longest stall and the stalls over
+// 16 ms (bench/ui_stall_meter.h), and the median of their iterations.
 #include "core/di/container.h"
 #include "core/storage/chat_database.h"
 #include "core/storage/json_store.h"
@@ -33,9 +35,27 @@
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0));
 
-QList<Agent> roster() {
+// How the stored usage records are spread over agents and days. A count alone
+// steps agent and day together: however many records there are, they fall on
+// the same 180 (agent, day) pairs. `dense` gives every agent a record on one
+// day before going a day further back, so all agents * days pairs are there
+// (when there are that many records).
+struct UsageSpread {
+    int records;
+    int agents = 20;
+    int days = 90;
+    bool dense = false;
+
+    // Implicit: a plain record count means the default spread.
+    UsageSpread(int n) : records(n) {}
+
+    int agentOf(int i) const { return i % agents; }
+    int daysAgo(int i) const { return (dense ? i / agents : i) % days; }
+};
+
+QList<Agent> roster(int count = 20) {
     QList<Agent> out;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Agent a(QStringLiteral("agent-%1").arg(i), QStringLiteral("Agent %1").arg(i), kNow);
         a.costLimitUsd = 50;
         a.dailyCostLimitUsd = 5;
@@ -44,12 +64,13 @@
     return out;
 }
 
-QList<UsageStat> usageRecords(int n) {
+QList<UsageStat> usageRecords(const UsageSpread &spread) {
     QList<UsageStat> usage;
-    usage.reserve(n);
+    usage.reserve(spread.records);
     const QDateTime today(kNow.date(), QTime(0, 0));
-    for (int i = 0; i < n; ++i)
-        usage.append(UsageStat{QStringLiteral("agent-%1").arg(i % 20), today.addDays(-(i % 90)), 1, 1500, 0.02, 3, 0, 0});
+    for (int i = 0; i < spread.records; ++i)
+        usage.append(UsageStat{QStringLiteral("agent-%1").arg(spread.agentOf(i)), today.addDays(-spread.daysAgo(i)), 1,
+                               1500, 0.02, 3, 0, 0});
     return usage;
 }
 
@@ -92,7 +113,7 @@
     std::unique_ptr<LocalStorageService> storage;
     QString logFile;
 
-    Home(int usage, bool oldLists) {
+    Home(const UsageSpread &usage, bool oldLists) {
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         storage = std::make_unique<LocalStorageService>();
@@ -119,42 +140,108 @@
     test::ManualClock clock{kNow};
     AgentLookup agents;
     std::unique_ptr<AnalyticsService> service;
-    QList<Agent> agentList = roster();
-
-    explicit World(int records) : home(records, false) {
+    QList<Agent> agentList;
+
+    explicit World(const UsageSpread &spread) : home(spread, false), agentList(roster(spread.agents)) {
         agents.setAgents(agentList);
         service = std::make_unique<AnalyticsService>(*home.storage, home.logFile, clock, agents, nullptr, nullptr);
         test::spinUntil([&] { return service->isLoaded(); }, 60000);
     }
 };
 
+// Whether every stored usage record is in memory; fails the benchmark when
+// not (a failed load reads as empty logs, which would look fast).
+bool loadedAll(benchmark::State &state, const World &w, const UsageSpread &spread) {
+    if (w.service->usage().size() == spread.records) return true;
+    state.SkipWithError("stored records not loaded");
+    return false;
+}
+
+// The sizes of the benchmarks over other spreads: agents and days, always
+// with 50,000 records, enough to fill every pair.
+constexpr auto kOverSpreads = [](auto *bench) {
+    bench->ArgNames({"agents", "days"})->Args({20, 90})->Args({20, 730})->Args({200, 90})->Args({200, 250});
+};
+
+// The spread that the arguments of `kOverSpreads` stand for.
+UsageSpread denseSpread(const benchmark::State &state) {
+    UsageSpread spread(50'000);
+    spread.agents = int(state.range(0));
+    spread.days = int(state.range(1));
+    spread.dense = true;
+    return spread;
+}
+
+// One summary that the screen or the caps read after a change.
+using ReadSummary = double (*)(const AnalyticsService &, const SpendBudgetService &, const QList<Agent> &);
+
+double readTotals(const AnalyticsService &a, const SpendBudgetService &, const QList<Agent> &) {
+    return a.totalMessages() + a.totalMinutesSaved() + a.totalCostUsd();
+}
+
+double readMessagesPerDay(const AnalyticsService &a, const SpendBudgetService &, const QList<Agent> &) {
+    double sink = 0;
+    for (const auto &[day, n] : a.messagesPerDay()) sink += n;
+    return sink;
+}
+
+double readTotalsByAgent(const AnalyticsService &a, const SpendBudgetService &, const QList<Agent> &) {
+    double sink = 0;
+    for (const auto &[id, total] : a.totalsByAgent()) sink += total.messageCount;
+    return sink;
+}
+
+double readRoutingSavings(const AnalyticsService &a, const SpendBudgetService &, const QList<Agent> &) {
+    return a.monthToDateRoutingSavings().savingsUsd();
+}
+
+double readCapStates(const AnalyticsService &, const SpendBudgetService &caps, const QList<Agent> &agents) {
+    double sink = 0;
+    for (const auto &state : caps.statesFor(agents)) sink += state.ratio;
+    return sink;
+}
+
+constexpr ReadSummary kSummaries[] = {readTotals, readMessagesPerDay, readTotalsByAgent, readRoutingSavings,
+                                      readCapStates};
+
 // Everything that reads the logs after a change: the screen and the caps.
 double recompute(const AnalyticsService &a, const SpendBudgetService &caps, const QList<Agent> &agents) {
-    double sink = a.totalMessages() + a.totalMinutesSaved() + a.totalCostUsd();
-    for (const auto &[day, n] : a.messagesPerDay()) sink += n;
-    for (const auto &[id, total] : a.totalsByAgent()) sink += total.messageCount;
-    sink += a.monthToDateRoutingSavings().savingsUsd();
-    for (const auto &state : caps.statesFor(agents)) sink += state.ratio;
+    double sink = 0;
+    for (const ReadSummary read : kSummaries) sink += read(a, caps, agents);
     return sink;
 }
 
-void BM_RecordTurnAndRecompute(benchmark::State &state) {
-    World w(int(state.range(0)));
+void recordTurns(benchmark::State &state, const UsageSpread &spread) {
+    World w(spread);
+    if (!loadedAll(state, w, spread)) return;
     SpendBudgetService caps(*w.service);
     int i = 0;
     for (auto _ : state) {
-        w.service->recordMessage(w.agentList[i++ % 20].id, TurnTokens{1200, 400, 0, 800});
-        w.service->recordRoutingDecision(w.agentList[i % 20].id, 1200, "simple", "claude-opus-4-7", 400, "heuristic",
-                                         "claude-haiku-4-5");
+        w.service->recordMessage(w.agentList[i++ % spread.agents].id, TurnTokens{1200, 400, 0, 800});
+        w.service->recordRoutingDecision(w.agentList[i % spread.agents].id, 1200, "simple", "claude-opus-4-7", 400,
+                                         "heuristic", "claude-haiku-4-5");
         benchmark::DoNotOptimize(recompute(*w.service, caps, w.agentList));
     }
     // The write handed over on the next turn of the loop is not part of this measure.
+}
+
+void BM_RecordTurnAndRecompute(benchmark::State &state) { recordTurns(state, int(state.range(0))); }
+void BM_RecordTurnAndRecomputeSpread(benchmark::State &state) { recordTurns(state, denseSpread(state)); }
+
+// One summary alone, to tell which of them grows with the agents or the days.
+void BM_ReadSummary(benchmark::State &state, ReadSummary read) {
+    const UsageSpread spread = denseSpread(state);
+    World w(spread);
+    if (!loadedAll(state, w, spread)) return;
+    SpendBudgetService caps(*w.service);
+    for (auto _ : state) benchmark::DoNotOptimize(read(*w.service, caps, w.agentList));
 }
 
 // The whole turn on the UI thread: the record, the recompute and the next
 // turn of the event loop, where the write is handed to the log's thread.
-void BM_RecordTurnRecomputeAndSave(benchmark::State &state) {
-    World w(int(state.range(0)));
+void recordTurnsAndSave(benchmark::State &state, const UsageSpread &spread) {
+    World w(spread);
+    if (!loadedAll(state, w, spread)) return;
     SpendBudgetService caps(*w.service);
     UiStallMeter meter;
     std::vector<double> times;
@@ -163,8 +250,8 @@
     for (auto _ : state) {
         timer.start();
         meter.measure([&] {
-            w.service->recordMessage(w.agentList[i++ % 20].id, TurnTokens{1200, 400, 0, 800});
-            w.service->recordRoutingDecision(w.agentList[i % 20].id, 1200, "simple", "claude-opus-4-7", 400,
+            w.service->recordMessage(w.agentList[i++ % spread.agents].id, TurnTokens{1200, 400, 0, 800});
+            w.service->recordRoutingDecision(w.agentList[i % spread.agents].id, 1200, "simple", "claude-opus-4-7", 400,
                                              "heuristic", "claude-haiku-4-5");
             benchmark::DoNotOptimize(recompute(*w.service, caps, w.agentList));
             test::drainEvents(1);  // the write is handed over on the next turn of the event loop
@@ -179,6 +266,9 @@
     meter.report(state);
     state.counters["median_ms"] = median(times);
 }
+
+void BM_RecordTurnRecomputeAndSave(benchmark::State &state) { recordTurnsAndSave(state, int(state.range(0))); }
+void BM_RecordTurnRecomputeAndSaveSpread(benchmark::State &state) { recordTurnsAndSave(state, denseSpread(state)); }
 
 // The write itself, on the log's thread: from the record to the row in the file.
 void BM_RecordUntilWritten(benchmark::State &state) {
@@ -278,6 +368,29 @@
     ->Name("Analytics.recordTurnRecomputeAndSave")
     ->Arg(100)->Arg(10'000)->Arg(50'000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RecordTurnAndRecomputeSpread)
+    ->Name("Analytics.recordTurnAndRecomputeSpread")
+    ->Apply(kOverSpreads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTurnRecomputeAndSaveSpread)
+    ->Name("Analytics.recordTurnRecomputeAndSaveSpread")
+    ->Apply(kOverSpreads)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ReadSummary, totals, readTotals)
+    ->Name("Analytics.summary.totals")
+    ->Apply(kOverSpreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSummary, messagesPerDay, readMessagesPerDay)
+    ->Name("Analytics.summary.messagesPerDay")
+    ->Apply(kOverSpreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSummary, totalsByAgent, readTotalsByAgent)
+    ->Name("Analytics.summary.totalsByAgent")
+    ->Apply(kOverSpreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSummary, routingSavings, readRoutingSavings)
+    ->Name("Analytics.summary.routingSavings")
+    ->Apply(kOverSpreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSummary, capStates, readCapStates)
+    ->Name("Analytics.summary.capStates")
+    ->Apply(kOverSpreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordUntilWritten)
     ->Name("Analytics.recordUntilWritten")
     ->Arg(10'000)->Arg(50'000)
